The scanner tests do not cover pausing and resuming channel scanning. Add a case showing that a tag activated while scanning is paused is not read from the device, and that its value reaches the item after scanning resumes, so a broken pause is caught.

The scanner interface declares PauseScanning, ResumeScanning and WaitScanGate, and promises that every channel cycle waits until the scan gate is open. The tests here do not pin that promise down. If a channel cycle stopped waiting at the gate, a paused scanner would keep reading the device, and if resuming failed to open the gate, polling would stall. I want one test that fails in either situation.

I drive the gate through a real tag and item rather than calling WaitScanGate from a helper thread. A direct call would only prove that the gate blocks its caller, not that a channel respects it. The order of the steps matters: I pause before ActivateItem, because a pause that comes after activation could race with a cycle that is already past the gate. The device value is also set before the pause, so nothing except the gate stands between the tag and its first read.

The held-back half needs a fixed wait, since there is no event to poll for when nothing should happen. With a rate of 20 ms, a 200 ms sleep leaves room for about ten cycles. A slow machine can only make this check miss a fault; it cannot make correct code fail. For the second half I use WaitUntil, because delivery happens on another thread after ResumeScanning returns.

As an example, take T0 with device value 4. With a working gate, deviceReads is 0 after the sleep, and LastReceived holds 4 some time after the resume. If the cycle ignored the gate, deviceReads would probably be above 0 by then and the first check would fail. If the gate stayed shut, the value 4 would never arrive and the WaitUntil check would fail. At present neither fault has a check of its own here. The opening comment describes what the tests do, so it should mention this case too.

@@ -5,7 +5,8 @@
  * process counters, trace output and the test doubles' call counts. Tag tests follow a tag through
  * request, release into the dormant set, revival, deletion and collection. Engine tests follow the
  * activation count that starts and stops the engine. Tests that use WaitUntil poll for work the
- * scanner finishes outside the call being tested.
+ * scanner finishes outside the call being tested. The scan gate test pauses scanning, checks that
+ * the device is left alone, and resumes it.
  */
 #include "runtimelib/opcscanner.h"
 
@@ -651,6 +652,30 @@
   ASSERT_EQ(engine.scanner->Deactivate(), S_OK);
 }
 
+// While scanning is paused, the channel's cycle waits at the scan gate, so a newly activated tag is
+// not read from the device. Resuming opens the gate, and the item then gets the device value.
+TEST(ScannerChannelTest, PausedScanningHoldsDeviceReadsUntilResumed) {
+  Engine engine;
+  ASSERT_EQ(engine.scanner->Activate(), S_OK);
+  auto tag = engine.Request(u"T0");
+  tag->SetDeviceValue(4);
+  ComPtr<TestRequester> requester;
+  ASSERT_EQ(CreateComObject(&requester, FALSE, TRUE), S_OK);
+  ComPtr<TestItem> item;
+  ASSERT_EQ(CreateComObject(&item, tag.Get(), 0, 1), S_OK);
+  item->SetRequester(requester.Get());
+  // Paused before the activation, so no cycle can already be past the gate.
+  ASSERT_EQ(engine.scanner->PauseScanning(), S_OK);
+  EXPECT_EQ(tag->ActivateItem(item.Get(), 0, 20), S_OK);
+  // Ten times the rate: without the gate the tag would be read in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tag->deviceReads, 0) << "read while scanning was paused";
+  ASSERT_EQ(engine.scanner->ResumeScanning(), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return item->LastReceived().value.Get().lVal == 4; }));
+  ASSERT_EQ(tag->DeactivateItem(item.Get(), 0), S_OK);
+  ASSERT_EQ(engine.scanner->Deactivate(), S_OK);
+}
+
 TEST(ScannerMiscTest, EventsConfigurationAndCounters) {
   Engine engine;
   OPCTKEvent event;
